CollidersNear reports the collider of every area that Rebuild sets aside, wherever the query rectangle is. One very tall area at the far side of the scene is therefore returned for each query, and the caller has to run its exact test on a collider that cannot be touching. A tall area should be reported only when its stored extent overlaps or touches the query, as ordinary areas already are. Colliders with a non-finite area must still be reported for every query, and a non-finite query must still return every collider that has an area.

CollidersNear treats the two lists from Rebuild differently. For a finite query, an area in m_sorted is reported only if it falls in the window and passes Overlaps, which compares both axes. An area in m_aside is pushed to the output with no comparison at all. The comment gives the reason that the window does not cover these areas. That is a good reason to visit each of them, but not to skip the test once they are visited.

The result is still a superset, so no collision is missed, but it is a needlessly loose one. Take an area centred at (5000, 0) with size (100, 2000), among areas about 10 high, and a query centred at (0, 0) with size (10, 10). The tall area is set aside, so today its collider is returned, although the query ends near x = 5 and the area begins near x = 4950. With the overlap test, the stored minX is about 4949.95 and query.maxX is about 5.00005, so area.minX <= query.maxX is false and the collider is left out.

I cannot simply put Overlaps in front of that push_back, because m_aside also holds the non-finite rectangles. If a centre is NaN, Extent produces NaN for both min and max, and each comparison with NaN is false. Overlaps would then answer false for every query, and a collider that is always reported today would silently disappear. The same happens if the query itself is NaN, which is why the present code has a separate branch for a non-finite query.

The cleanest way out is to give a non-finite rectangle an extent that says what the code already means by it: nothing bounds it. A helper, Extents, fills all four edges. It uses minus and plus infinity when IsFinite fails, and otherwise calls Extent once per axis as before. An area with a NaN centre then has minX of minus infinity and maxX of plus infinity, so Overlaps is true for any query and its collider is still returned. The alternative is to mark each set-aside area as tall or non-finite, but that needs another field in Area or another member in the header, and the extents can carry the information without either.

Using the same helper for the query makes the special branch in CollidersNear unnecessary. For a non-finite query, query.minY - m_tallest is minus infinity, so lower_bound starts at the beginning of m_sorted, and it->minY <= query.maxY holds to the end. Overlaps accepts every one of those areas, and every one set aside as well. That is the same set of colliders the branch collects today, so one path can serve both kinds of query.

Rebuild still has to send non-finite rectangles to m_aside, but the reason in its comment changes. Their edges no longer contain NaN, so the ordering is not what is at risk. An infinite height would instead distort the median used to decide what is tall, and in the sorted list it could widen every window to the whole list. I keep the IsFinite choice as it stands and correct the comment. The description at the top of the file also says that the areas set aside are added, so it has to say that they are checked.

Touching edges must survive the new test. Extent widens both sides by a small slack, and Overlaps is inclusive. A query centred at (4945, 0) with size (10, 10) has its right edge at 4950, exactly on the tall area's left edge, and it still gets that collider. CollisionTask queries with an area's rectangle and then reads the kept rectangles through AreaRect for its candidates, so it should only see fewer hopeless candidates. The stored rectangles themselves are unaffected.

A test should place one tall area among several small ones. It should check that a distant query omits the tall area's collider, while queries that overlap it or just touch its edge include it. A second case should use an area with a NaN centre and one with an infinite size, and expect both colliders for a distant finite query. A third should query with a NaN centre and expect the colliders of small, tall and non-finite areas alike, each once.

@@ -2,13 +2,14 @@
  * Narrows a collision test to the colliders whose areas may touch a rectangle; it can name too
  * many, and leaves the exact test to the caller. Rebuild takes a snapshot of the area rectangles,
  * sorts the ordinary ones by lower edge and sets very tall or non-finite ones aside. CollidersNear
- * searches a window of the sorted list and adds those set aside, while AreaRect returns the stored
- * rectangles. Areas that move afterwards are seen at their old place until the next Rebuild.
+ * searches a window of the sorted list and checks each of those set aside, while AreaRect returns the
+ * stored rectangles. Areas that move afterwards are seen at their old place until the next Rebuild.
  */
 #include "src/pretend/components/CollisionBroadPhase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane::pretend {
 
@@ -31,6 +32,19 @@
     const float slack = (std::fabs(center) + half) * 1e-5f + 1e-6f;
     min = center - half - slack;
     max = center + half + slack;
+}
+
+// Both axes of a rectangle. Nothing bounds where a non-finite one reaches, so it covers the whole
+// plane; NaN edges would fail every comparison in Overlaps, as if it touched nothing.
+void Extents(const util::CenteredRect& rect, float& minX, float& maxX, float& minY, float& maxY) {
+    if (!IsFinite(rect)) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        minX = minY = -kInfinity;
+        maxX = maxY = kInfinity;
+        return;
+    }
+    Extent(rect.center.x, rect.size.x, minX, maxX);
+    Extent(rect.center.y, rect.size.y, minY, maxY);
 }
 
 }  // namespace
@@ -59,11 +73,10 @@
             m_rects.push_back(data.m_area ? util::RectAgainstRoot(*data.m_area) : util::CenteredRect{});
             if (!data.m_area) continue;
             const util::CenteredRect& rect = m_rects.back();
-            // A non-finite rectangle is put aside: NaN would break the ordering that the sort and
-            // the binary search need.
+            // A non-finite rectangle is put aside: its infinite height would distort the median and
+            // could widen every window to the whole list.
             Area area{collider, 0, 0, 0, 0};
-            Extent(rect.center.x, rect.size.x, area.minX, area.maxX);
-            Extent(rect.center.y, rect.size.y, area.minY, area.maxY);
+            Extents(rect, area.minX, area.maxX, area.minY, area.maxY);
             (IsFinite(rect) ? areas : m_aside).push_back(area);
         }
     }
@@ -93,22 +106,19 @@
                                         std::vector<const ICollider*>& out) const {
     out.clear();
     Area query{nullptr, 0, 0, 0, 0};
-    Extent(rect.center.x, rect.size.x, query.minX, query.maxX);
-    Extent(rect.center.y, rect.size.y, query.minY, query.maxY);
-    if (!IsFinite(rect)) {
-        // Nothing bounds where such a rectangle reaches: every area may.
-        for (const Area& area : m_sorted) out.push_back(area.collider);
-    } else {
-        // An area starting more than m_tallest below the query ends before reaching it. With
-        // m_tallest 20 and a query from 100 to 130, the scan starts at minY 80 and stops past 130.
-        const auto first = std::lower_bound(m_sorted.begin(), m_sorted.end(), query.minY - m_tallest,
-                                            [](const Area& a, float y) { return a.minY < y; });
-        for (auto it = first; it != m_sorted.end() && it->minY <= query.maxY; ++it) {
-            if (Overlaps(*it, query)) out.push_back(it->collider);
-        }
+    Extents(rect, query.minX, query.maxX, query.minY, query.maxY);
+    // An area starting more than m_tallest below the query ends before reaching it. With m_tallest 20
+    // and a query from 100 to 130, the scan starts at minY 80 and stops past 130. For a non-finite
+    // rectangle the window is the whole list.
+    const auto first = std::lower_bound(m_sorted.begin(), m_sorted.end(), query.minY - m_tallest,
+                                        [](const Area& a, float y) { return a.minY < y; });
+    for (auto it = first; it != m_sorted.end() && it->minY <= query.maxY; ++it) {
+        if (Overlaps(*it, query)) out.push_back(it->collider);
     }
-    // These are added untested, since the window does not cover them.
-    for (const Area& area : m_aside) out.push_back(area.collider);
+    // The window does not cover these, so each is tested; a non-finite area overlaps any query.
+    for (const Area& area : m_aside) {
+        if (Overlaps(area, query)) out.push_back(area.collider);
+    }
     // A collider with several areas nearby appears several times; sorting by address brings
     // repeats together. The resulting order has no meaning for the scene.
     std::sort(out.begin(), out.end());
